When a write to the scenario file fails partway, for example because the disk is full, the file keeps whatever part of the line got through. A cut line can still look valid: `scroll 140` may end up as `scroll 14`, and the recording then plays something that never happened. A failed action can also leave its wait behind in the file. After a failed write, the file should end with the last action that was recorded completely, and the error should say so if that cannot be achieved. Successful recordings must stay exactly as they are.

The scenario file is only useful if it can be played back, so what it holds after a failure matters as much as the error message. Today `put` passes the line to `fwrite`, the line break to `fputc`, and then calls `fflush`. If any of the three fails, it stores a message in `error_` and returns false. Nothing in it looks at how much of the line has already reached the file. The reader of the message learns that writing failed, but not that the last line of the file may be wrong.

The cause is that a flush is not all or nothing. When the space runs out in the middle of the buffer, the system takes the bytes that still fit and refuses the rest. The bytes that fit stay in the file. Refusing every later line through `error_` prevents more damage, but it does not repair the line that was cut.

An example shows why this is worse than an obviously broken file. Suppose the file holds `tap 10 20` and its line break, which is 10 bytes, and then `add(1.5, "scroll 140")` is called while the file can grow to 28 bytes at most. The wait line `wait 1.5` with its break takes 9 bytes and brings the file to 19. Only 9 bytes of the scroll line fit after that, so the file ends in `scroll 14`. That is a well-formed action with the wrong offset. With a limit of 12 bytes the file would end in `wa` instead, which is at least visibly wrong.

There is a second, smaller problem in `add`. It calls `catchUp` and then `put`, so the wait and the action are two separate writes. If the first succeeds and the second fails, the file ends with a wait for an action that is missing. I want the two to succeed or fail together, because they describe one step of the session.

I therefore write the wait and the action with one call of `put`. When time has passed, `add` builds the wait line, a line break and the action's line as one text, and it moves `writtenMilliseconds_` forward only after that text is in the file. When no time has passed, it passes the line alone, as the present code effectively does. `catchUp` keeps its own role of writing a wait without an action, which `PlaySession` uses at the end of a session. Both functions need the same rounding to whole milliseconds, so I put that in one small helper.

In `put`, I note the position of the descriptor before writing, and I shorten the file to that position if the write fails. This is safe because `create` has newly made the file, and because each earlier successful call ended with a complete line. With the 28-byte limit from before, the new text is 20 bytes, of which 18 fit. The next write for the remaining 2 bytes fails, the file is cut back to 10 bytes, and it ends with `tap 10 20`. The 12-byte limit gives the same final content.

The cut is only reliable if no part of the failed text can arrive later. With a buffered stream this is uncertain, because whether unwritten bytes stay in the buffer after a failed flush, to be tried again by `fclose`, depends on the C library. I avoid the question by writing to the descriptor of `stream_` directly. The stream then owns the descriptor and closes it, but it never has anything in its buffer. This also keeps the promise that each line reaches the file before the next action, without a separate flush.

Another option is to make the stream unbuffered with `setvbuf` and keep `fwrite`. That would leave me dependent on how the library handles a partial write, and I would still have to find the position and shorten the file through the descriptor. Writing a temporary file and renaming it does not suit a recording that grows line by line and has to survive an abrupt end. A direct write with a cut on failure is the smaller and clearer solution.

A direct write needs a loop, since `write` may accept fewer bytes than it was given without reporting an error. The loop continues with the rest, and on a full disk the following call returns the actual reason. An interruption by a signal before any byte is written is no fault of the file, so I retry on `EINTR`, both for the write and for the shortening. The helper returns the error code as a value. This means that building the message cannot disturb `errno` before `strerror` reads it, which the present expression does not guarantee.

Shortening the file can itself fail, and then the old problem remains. I cannot repair that, but the message should not hide it, so I append a remark that the end of the file may be incomplete. In the ordinary failure the message keeps its form, with `cannot write`, the file and the reason. `error_` stays permanent after the first failure. The session has moved on by then, and continuing later would leave a gap in the recording.

For successful writes the bytes are the same as before: a wait when time has passed, then the action, each ending in a line break. The builders of the line texts are not involved. A caller can notice a difference only on failure, when `add` leaves neither the wait nor the action in the file. The comments at the top of the source and at the destructor have to change too, because they should explain who writes, who closes, and why the buffer stays empty.

A test can cause the failure on a POSIX system by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. It should pin down that with limits of 28 and 12 bytes the file holds exactly the first line afterwards, that `add` returns false, and that `error()` names the file. It should also check that a later `add` is refused even after the limit is raised again, and that the file is unchanged once the writer is destroyed. A success case with `add(1.5, ...)` should confirm the wait line followed by the action.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of scenario lines and appends them to a file that create() has newly made. add()
- * first calls catchUp(), which writes a wait for the virtual time that has passed, and then puts
- * the action's own line. Both go through put(), which keeps the first failure in error_ and
- * refuses every later line. The static builders touch no file and return text without the line
- * break, which put() adds.
+ * hands put() the action's own line, preceded by a wait for the virtual time that has passed, and
+ * catchUp() hands it such a wait alone. put() writes each text as a unit: when a write fails, it
+ * cuts the file back to where the text began, so that no half line is played later. It keeps the
+ * first failure in error_ and refuses every later line. The static builders touch no file and
+ * return text without the line break at the end, which put() adds.
  */
 #include "tools/sim/play/ScenarioWriter.h"
 
@@ -18,10 +19,43 @@
 
 namespace sim {
 
+namespace {
+
+// The played clock moves by whole milliseconds; rounding removes what the double adds to them.
+std::int64_t wholeMilliseconds(double seconds) { return std::llround(seconds * 1000); }
+
+// Writes all of `text` at the descriptor's position. Returns 0, or the errno of the write that
+// failed; the file may hold the first part of the text then.
+int writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0) {
+      // Interrupted by a signal before any byte was written: nothing is wrong with the file.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A disk that fills up takes what still fits, and the write of the rest gives the reason.
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Shortens the file to its first `length` bytes. False when that fails.
+bool cutBack(int descriptor, off_t length) {
+  while (::ftruncate(descriptor, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ScenarioWriter::ScenarioWriter(std::filesystem::path file, std::FILE* stream)
     : file_(std::move(file)), stream_(stream) {}
 
 // stream_ is never null here, because create() constructs a writer only around an open stream.
+// Its buffer is always empty, since put() writes to the descriptor: fclose() only closes, and
+// cannot bring back a part of a line that put() has cut off.
 ScenarioWriter::~ScenarioWriter() { std::fclose(stream_); }
 
 std::unique_ptr<ScenarioWriter> ScenarioWriter::create(const std::filesystem::path& file, std::string& error) {
@@ -45,10 +79,19 @@
   return std::unique_ptr<ScenarioWriter>(new ScenarioWriter(file, stream));
 }
 
-bool ScenarioWriter::add(double now, std::string_view line) { return catchUp(now) && put(line); }
+bool ScenarioWriter::add(double now, std::string_view line) {
+  std::int64_t milliseconds = wholeMilliseconds(now);
+  if (milliseconds <= writtenMilliseconds_) return put(line);
+  // The wait and its action go through one put(), so a failure leaves neither of them in the file.
+  std::string text = waitLine(milliseconds - writtenMilliseconds_) + "\n";
+  text += line;
+  if (!put(text)) return false;
+  writtenMilliseconds_ = milliseconds;
+  return true;
+}
 
 bool ScenarioWriter::catchUp(double now) {
-  std::int64_t milliseconds = std::llround(now * 1000);
+  std::int64_t milliseconds = wholeMilliseconds(now);
   // A moment at or before the written time gets no wait: with 1500 ms written, 1.25 s leaves the
   // clock alone and the line simply follows.
   if (milliseconds <= writtenMilliseconds_) return !error_;
@@ -59,10 +102,17 @@
 
 bool ScenarioWriter::put(std::string_view line) {
   if (error_) return false;
-  bool written = std::fwrite(line.data(), 1, line.size(), stream_) == line.size() && std::fputc('\n', stream_) != EOF &&
-                 std::fflush(stream_) == 0;
-  if (!written) error_ = "cannot write " + file_.string() + ": " + std::strerror(errno);
-  return written;
+  std::string text(line);
+  text += '\n';
+  int descriptor = ::fileno(stream_);
+  // Everything before this position is whole lines, so a failed write is cut back to it.
+  off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+  int code = start < 0 ? errno : writeAll(descriptor, text);
+  if (code == 0) return true;
+  std::string message = "cannot write " + file_.string() + ": " + std::strerror(code);
+  if (start >= 0 && !cutBack(descriptor, start)) message += " (the end of the file may be incomplete)";
+  error_ = message;
+  return false;
 }
 
 ScenarioWriter::Reference ScenarioWriter::nextReference() {
